The update tests always send the image blocks in ascending order, and each block goes out at most once. As a result, the number of bytes accepted and the number of distinct bytes received never differ. A model that judged completeness by counting bytes, or that relied on the order of arrival, would pass unnoticed. The tests should also cover blocks that arrive out of order, blocks sent again, and a missing block that follows before the finish. The faulty-image cases should include a repeated block standing in for a missing one, and should check what the device has recorded.

The helper that sends an image, `Host::blocks`, walks through it with a growing `off` and a counter `n`, and its only variation is `skip_block`. A test can therefore send the whole image in ascending order, or the whole image minus one block. It cannot send a block late, early or twice, and it cannot leave out two blocks.

This limits what the checks can prove. `ImageStatus` keeps `bytes`, where a repeated block counts again, apart from `covered`, the distinct image bytes received, and from `extent`, one past the highest offset received. With the present helper a block is sent at most once per call, so `bytes` and `covered` come out equal whenever the blocks are accepted. A mistake that swapped the two counters would go unseen.

The case "one block missing" shows this with numbers. It skips block 3 of the 1024-byte image, so 7 blocks go out, `bytes` is 896 and `covered` is 896 too. The finish names 1024 and the outcome is `incomplete`. A model that compared the plain byte count with the finish length would reach the same outcome, because 896 is less than 1024 by either count.

The input that separates them is the block list 0, 1, 2, 4, 4, 5, 6, 7. Eight blocks arrive, `bytes` is 1024 and matches the finish length exactly, yet block 3 never came, so `covered` is 896 and the outcome must still be `incomplete`. The present helper has no way to express this transfer. It is the most valuable new row of the table, since the plain count looks right and only the record of distinct bytes reveals the gap.

I considered adding a `repeat_block` parameter next to `skip_block`. It would handle this one row, but a reversed transfer or a late block would each need yet another parameter, and calls with several `SIZE_MAX` placeholders read badly. A list of block numbers describes all of these transfers at once: a number left out is a block not sent, and a number listed twice is a block sent again. So the list replaces `skip_block` rather than joining it.

To keep the arithmetic in one place, I move the computation of `off` and `len` into a `block` function that sends block `n`. For an image of 1000 bytes, block 7 starts at 896 and has a length of min(128, 104) = 104, just as the loop computes it today. `blocks` with a list then simply calls `block` for each number, and `blocks` with the image alone sends the ascending sequence, so the plain calls stay as they are.

The ascending sequence comes from a small function, `block_order`, which rounds the size up to whole blocks and fills the numbers with `std::iota`. That needs the `<numeric>` header. For 1000 bytes it gives 0 to 7, and for 1024 bytes it also gives 0 to 7, which matches the number of passes the current loop makes for both sizes.

In the table of faulty images, the `skip_block` column becomes the list. Skipping 3 turns into the list without 3, skipping 7 turns into 0 to 6, and the rows with `SIZE_MAX` use the full list. The finish lengths, addresses, expected sizes and outcomes of the seven existing rows stay as they are. The second call that passes a skip number, `host.blocks(image, 2)` on a 512-byte image, becomes the list 0, 1, 3, because 512 bytes are four blocks.

Two more columns hold the expected `covered` and `extent`, and the loop checks them together with `blocks` and `bytes`. The two kinds of gap now look different: a missing block 3 leaves `covered` at 896 but `extent` at 1024, while a missing last block leaves both at 896. I check these values after the blocks and before the finish, so they describe only the transfer and do not depend on what verification does with the record afterwards.

Besides the repeated block, I add a row in which the blocks arrive from the last down to block 1 and block 0 never comes. The very first message then raises `extent` to 1024, so a model that took the highest offset as proof of completeness would accept this image. The expected values are 896 for `covered`, 1024 for `extent` and `incomplete` for the outcome.

The successful side needs its own tests. One sends a 1000-byte image reversed, then with the last block first, then with the even blocks before the odd ones. I choose 1000 bytes because in the first two orders the short block then does not arrive last, so a model that treated a short block as the end of the transfer would fail. In each order the device must hold exactly the same image, with 8 blocks and 1000 bytes accepted, and it must come up with the new version. `SCOPED_TRACE` names the order in a failure message.

Another test sends ten blocks of a 1024-byte image, with blocks 3 and 0 sent twice. `bytes` must be 1280 and `covered` 1024, and the image must still be verified. I repeat blocks only with identical content. Which copy wins when the contents differ is probably decided by simple overwriting, but that still has to be checked, so I do not pin it down.

The third test leaves out block 3, checks that `covered` is 896, sends block 3 alone and checks that `covered` reaches 1024 before the finish. This is the counterpart of the missing-block case: a gap is fatal only if it is still open at the finish. It also shows that a late block which lies below `extent` adds coverage without moving `extent`.

The test of the complete image gains one check, that `extent` equals `kCarriedImageSize`. It follows from the neighbouring comparison of `received_image()` with the image, since that function returns the bytes up to `extent`, but stating it puts the three totals side by side. All the new expectations rest on the documented meaning of the status fields, on blocks being refused only for address, length or size, and on outcomes the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim/crc32.h"
 #include "sim/device.h"
@@ -38,22 +39,36 @@
     return image;
 }
 
+// The block numbers 0, 1, 2, ... of an image of `size` bytes, in the order the updater sends them.
+// A shorter last block counts as one, so 1000 bytes give 0 to 7.
+std::vector<size_t> block_order(size_t size)
+{
+    std::vector<size_t> order((size + JMSG_IMAGE_BLOCK - 1) / JMSG_IMAGE_BLOCK);
+    std::iota(order.begin(), order.end(), (size_t)0);
+    return order;
+}
+
 // The host's side of an update, as the updater sends it.
 struct Host {
     sim::Device& dev;
     uint32_t now = 0;
 
     void enter_update_mode() { dev.host_write(wire::UPDATE_MODE, now); }
-    void blocks(const std::vector<uint8_t>& image, size_t skip_block = SIZE_MAX)
+    // Block `n` of the image. The last block is cut short: for 1000 bytes, block 7 starts at off
+    // 896 with len min(128, 104) = 104.
+    void block(const std::vector<uint8_t>& image, size_t n)
     {
-        // `off` steps through the image one block at a time and `n` counts the blocks. The default
-        // skip_block of SIZE_MAX is never reached by `n`, so every block is sent. The last block
-        // is cut short: for 1000 bytes it starts at off 896 with len min(128, 104) = 104.
-        for (uint32_t off = 0, n = 0; off < image.size(); off += JMSG_IMAGE_BLOCK, ++n) {
-            uint32_t len = std::min<uint32_t>(JMSG_IMAGE_BLOCK, (uint32_t)image.size() - off);
-            if (n != skip_block) dev.host_write(wire::image_block(off, &image[off], len), now);
-        }
-    }
+        uint32_t off = (uint32_t)n * JMSG_IMAGE_BLOCK;
+        uint32_t len = std::min<uint32_t>(JMSG_IMAGE_BLOCK, (uint32_t)image.size() - off);
+        dev.host_write(wire::image_block(off, &image[off], len), now);
+    }
+    // The blocks listed in `order`, one after another. A number left out is a block not sent, and
+    // a number listed twice is a block sent again.
+    void blocks(const std::vector<uint8_t>& image, const std::vector<size_t>& order)
+    {
+        for (size_t n : order) block(image, n);
+    }
+    void blocks(const std::vector<uint8_t>& image) { blocks(image, block_order(image.size())); }
     void finish(uint32_t length, uint32_t address = JMSG_IMAGE_BASE)
     {
         dev.host_write(wire::finish(length, address), now);
@@ -102,6 +117,7 @@
     EXPECT_EQ(st.blocks, 1506u);
     EXPECT_EQ(st.bytes, kCarriedImageSize);
     EXPECT_EQ(st.covered, kCarriedImageSize);
+    EXPECT_EQ(st.extent, kCarriedImageSize);
     EXPECT_EQ(st.bad_blocks, 0u);
     EXPECT_EQ(dev.received_image(), image) << "every image byte arrived in its place";
 
@@ -173,24 +189,37 @@
     struct Case {
         const char* what;
         const std::vector<uint8_t>* sent;
-        size_t skip_block;
+        std::vector<size_t> order;
         uint32_t finish_length;
         uint32_t finish_address;
         uint32_t expected_size;
+        uint32_t covered;
+        uint32_t extent;
         sim::UpdateOutcome outcome;
     };
-    // The 1024-byte image is 8 blocks, so skip 3 leaves a gap in the middle and skip 7 drops the
-    // last block. The 896 case sends all 8 blocks but finishes after 7 blocks' worth of bytes.
+    // The 1024-byte image is 8 blocks. Without block 3 there is a gap in the middle, and without
+    // block 7 the image ends early. With block 4 sent twice in place of block 3, as many bytes
+    // arrive as the finish names, but not all of the image. The 896 case sends all 8 blocks but
+    // finishes after 7 blocks' worth of bytes.
+    const std::vector<size_t> all = block_order(image.size());
     const Case cases[] = {
-        {"one block missing", &image, 3, 1024, JMSG_IMAGE_BASE, 1024, sim::UpdateOutcome::incomplete},
-        {"last block missing", &image, 7, 1024, JMSG_IMAGE_BASE, 1024, sim::UpdateOutcome::incomplete},
-        {"one bit wrong", &altered, SIZE_MAX, 1024, JMSG_IMAGE_BASE, 1024, sim::UpdateOutcome::wrong_crc},
-        {"finish length other than expected", &image, SIZE_MAX, 1024, JMSG_IMAGE_BASE, 2048,
+        {"one block missing", &image, {0, 1, 2, 4, 5, 6, 7}, 1024, JMSG_IMAGE_BASE, 1024, 896, 1024,
+         sim::UpdateOutcome::incomplete},
+        {"last block missing", &image, {0, 1, 2, 3, 4, 5, 6}, 1024, JMSG_IMAGE_BASE, 1024, 896, 896,
+         sim::UpdateOutcome::incomplete},
+        {"a repeated block in place of a missing one", &image, {0, 1, 2, 4, 4, 5, 6, 7}, 1024,
+         JMSG_IMAGE_BASE, 1024, 896, 1024, sim::UpdateOutcome::incomplete},
+        {"sent backwards without the first block", &image, {7, 6, 5, 4, 3, 2, 1}, 1024,
+         JMSG_IMAGE_BASE, 1024, 896, 1024, sim::UpdateOutcome::incomplete},
+        {"one bit wrong", &altered, all, 1024, JMSG_IMAGE_BASE, 1024, 1024, 1024,
+         sim::UpdateOutcome::wrong_crc},
+        {"finish length other than expected", &image, all, 1024, JMSG_IMAGE_BASE, 2048, 1024, 1024,
          sim::UpdateOutcome::wrong_size},
-        {"blocks beyond the finish length", &image, SIZE_MAX, 896, JMSG_IMAGE_BASE, 0,
+        {"blocks beyond the finish length", &image, all, 896, JMSG_IMAGE_BASE, 0, 1024, 1024,
          sim::UpdateOutcome::wrong_size},
-        {"finish of length 0", &image, SIZE_MAX, 0, JMSG_IMAGE_BASE, 0, sim::UpdateOutcome::wrong_size},
-        {"finish at another address", &image, SIZE_MAX, 1024, 0x4000, 1024,
+        {"finish of length 0", &image, all, 0, JMSG_IMAGE_BASE, 0, 1024, 1024,
+         sim::UpdateOutcome::wrong_size},
+        {"finish at another address", &image, all, 1024, 0x4000, 1024, 1024, 1024,
          sim::UpdateOutcome::bad_address},
     };
     for (const Case& c : cases) {
@@ -201,7 +230,12 @@
         sim::Device dev(o);
         Host host{dev};
         host.enter_update_mode();
-        host.blocks(*c.sent, c.skip_block);
+        host.blocks(*c.sent, c.order);
+        // Every block of this image is full, so the accepted bytes follow from the blocks sent.
+        EXPECT_EQ(dev.image().blocks, c.order.size()) << c.what;
+        EXPECT_EQ(dev.image().bytes, c.order.size() * JMSG_IMAGE_BLOCK) << c.what;
+        EXPECT_EQ(dev.image().covered, c.covered) << c.what;
+        EXPECT_EQ(dev.image().extent, c.extent) << c.what;
         host.finish(c.finish_length, c.finish_address);
         host.now += kBusyMs;
         EXPECT_EQ(host.version(), kOldVersionReply) << c.what;
@@ -211,6 +245,65 @@
         // memory.
         EXPECT_EQ(dev.memory_read(0x2000), sim::ERASED_BYTE) << c.what << ": old firmware kept";
     }
+}
+
+// Each block goes where its address says, so the order of arrival makes no difference.
+TEST(Update, BlocksInAnyOrderMakeTheSameImage)
+{
+    const std::vector<uint8_t> image = make_image(1000);   // a shorter last block
+    std::vector<size_t> reversed = block_order(image.size());
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<size_t> orders[] = {
+        reversed, {7, 0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6, 1, 3, 5, 7}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        sim::Device dev(expecting(image));
+        Host host{dev};
+        host.enter_update_mode();
+        host.blocks(image, order);
+        EXPECT_EQ(dev.image().blocks, 8u);
+        EXPECT_EQ(dev.image().bytes, 1000u);
+        EXPECT_EQ(dev.image().covered, 1000u);
+        EXPECT_EQ(dev.image().extent, 1000u);
+        EXPECT_EQ(dev.received_image(), image);
+        host.finish(1000);
+        host.now += kBusyMs;
+        EXPECT_EQ(host.version(), kNewVersionReply);
+    }
+}
+
+TEST(Update, RepeatedBlocksCountAgainButCoverNothingNew)
+{
+    const std::vector<uint8_t> image = make_image(1024);
+    sim::Device dev(expecting(image));
+    Host host{dev};
+    host.enter_update_mode();
+    // Block 3 is repeated at once and block 0 at the very end: 10 blocks of 128 bytes.
+    host.blocks(image, {0, 1, 2, 3, 3, 4, 5, 6, 7, 0});
+    EXPECT_EQ(dev.image().blocks, 10u);
+    EXPECT_EQ(dev.image().bytes, 1280u);
+    EXPECT_EQ(dev.image().covered, 1024u);
+    EXPECT_EQ(dev.image().extent, 1024u);
+    EXPECT_EQ(dev.received_image(), image);
+    host.finish(1024);
+    host.now += kBusyMs;
+    EXPECT_EQ(host.version(), kNewVersionReply);
+}
+
+TEST(Update, AMissingBlockMayFollowBeforeTheFinish)
+{
+    const std::vector<uint8_t> image = make_image(1024);
+    sim::Device dev(expecting(image));
+    Host host{dev};
+    host.enter_update_mode();
+    host.blocks(image, {0, 1, 2, 4, 5, 6, 7});
+    EXPECT_EQ(dev.image().covered, 896u);
+    host.block(image, 3);
+    EXPECT_EQ(dev.image().covered, 1024u);
+    EXPECT_EQ(dev.image().extent, 1024u);
+    host.finish(1024);
+    host.now += kBusyMs;
+    EXPECT_EQ(host.version(), kNewVersionReply);
 }
 
 TEST(Update, WithoutAnExpectationAnyCompleteImageIsAccepted)
@@ -259,7 +352,7 @@
     Host host{dev};
     host.enter_update_mode();
     // Leaving out block 2 makes the first attempt incomplete, so the old version stays.
-    host.blocks(image, 2);
+    host.blocks(image, {0, 1, 3});
     host.finish(512);
     host.now += kBusyMs;
     ASSERT_EQ(host.version(), kOldVersionReply);
